When a character or paragraph formatting change fails while it is being applied, or while its view notification is being prepared, whatever was already gathered for the views stays pending and can go out with a later, unrelated change. A failed formatting change should leave nothing pending, and the caller should still get the same error.

SetCharacterFormat and SetParagraphFormat both treat a failure from their multiple-selection call the same way: they end the linked change and return rc. Neither touches the model's DDataChangeMessage, which is shared by all edits. The format's own single-selection code probably adds records to it as it works, so those records survive the failure. EndFormatEdit has a smaller version of the same problem. It sets the kind to kChangeFormat and calls StoreInitialSelection, but if that call fails, the broadcast is skipped and the message keeps that kind. The neighbouring branch, which has nothing to send, already calls InitDataChanges.

I use InitDataChanges in all three failure paths, because it clears the flags, the kind and every record. In the two setters I call it before ConditionallyEndLinkedChange, so the message is already empty when the linked change is closed. I considered calling EndFormatEdit on failure so that the views hear about the selections that did succeed. However, the comment above SetCharacterFormat promises that a failed change broadcasts nothing, and a partly applied change would also need care over which domain is current. I keep that promise and extend the comment to say that the gathered content is dropped.

Take two selections, 5 to 8 and 20 to 30, where the second one fails. At present the caller gets the error, but any record gathered for 5 to 8 stays in the message and can travel with the next edit. With the change, the caller gets the same error and the message is empty. If StoreInitialSelection fails for the range 5 to 30, the message currently keeps kind kChangeFormat, whereas afterwards its kind is 0 and it holds no records.

The message pointer can be null, so the setters check it as EndFormatEdit does. A failure inside BroadcastDataChange is left to that function, which is meant to empty the message itself; whether it also does so when sending fails still has to be checked. A test should make the second selection fail for both setters, then check the returned error, that nothing is broadcast, and that the message has no records, flags or kind left.

@@ -182,6 +182,8 @@
                                                 std::max(range.start, range.end));
             if (rc == kResultOk)
                 rc = BroadcastDataChange();
+            else
+                message->InitDataChanges(); // never sent, so not left for a later change either
         } else {
             message->InitDataChanges();
         }
@@ -312,8 +314,9 @@
 }
 
 // Start, apply and end form one formatting change. When applying fails, the linked change is still
-// ended so that it cannot take in later edits, no message is broadcast, and the caller gets the
-// first error.
+// ended so that it cannot take in later edits, and the caller gets the first error. No message is
+// broadcast then: what was gathered in it before the failure is dropped, so that it does not go
+// out with a later change.
 ResultCode DWordModelBase::SetCharacterFormat(DCharFormat* format) {
     if (!format)
         return kErrBadArgument;
@@ -322,6 +325,9 @@
     DSelection range;
     const ResultCode rc = SetCharacterFormatMultipleSelection(format, &range);
     if (rc != kResultOk) {
+        DDataChangeMessage* message = GetDataChangeMessage();
+        if (message)
+            message->InitDataChanges();
         (void)ConditionallyEndLinkedChange();
         return rc;
     }
@@ -338,6 +344,10 @@
     DSelection range;
     const ResultCode rc = SetParagraphFormatMultipleSelection(format, &range);
     if (rc != kResultOk) {
+        // Paragraphs changed before the failure may have left records in the message.
+        DDataChangeMessage* message = GetDataChangeMessage();
+        if (message)
+            message->InitDataChanges();
         (void)ConditionallyEndLinkedChange();
         return rc;
     }
